Pair lines, such as the call-outs between two characters, always play as plain sounds. A unit's other voice lines already behave differently: when the unit may not play its voice plainly, the line is heard from where the unit stands, remapped for the second player's view. A pair line from the same unit ignores its position, so the player cannot tell where the speaker is. Pair lines should follow the same rule as the other lines. Units that may play plainly should sound as they do now, and the choice of cue should not change.

PlayCue and PlayPairLine both end by starting a cue for a unit and storing the request on it, but they start it differently. PlayCue asks unit->CanPlayVoice(). If the answer is true, or there is no unit, it calls PlaySe. Otherwise it copies the unit's position, passes it through RemapSoundPositionForPlayer2 and calls PlaySeAt. PlayPairLine calls PlaySe whatever the unit is, and its start of the cue never reads the position.

The result is an audible inconsistency. A unit that fails CanPlayVoice is placed in the scene for its ordinary lines, yet as soon as it says a pair line it sounds as if it had no place at all. The call-out path in unit_voice.cpp passes the speaking unit to PlayPairLine, so the information needed to place the voice already arrives there and is simply not used when the cue starts.

Take the pair entry {40, 12, 30, 9} from the comment, a roll of 55, and a unit at x 1000, z 500 whose CanPlayVoice() is false. The first weight leaves 15, the second weight of 30 is greater, and cue 9 is chosen. Today that becomes PlaySe(slot, 9, 0), the same call as for a unit standing anywhere else. With the new behaviour the choice is still cue 9, but the play becomes PlaySeAt(slot, 9, at, 0), with at holding the unit's position after the remap. If CanPlayVoice() is true, both versions make the same PlaySe call. A roll of 80 still passes both weights and starts nothing.

I could copy the branch from PlayCue into the pair loop, but then the rule would exist twice, and the two kinds of line could drift apart again. Routing pair lines through PlayCue itself is worse. PlayCue compares priorities with the unit's current line and may refuse the new one, and it can swap in a fallback cue, whereas a pair entry holds only weights and cues. The comment in PlayPairLine states that it makes no priority comparison, and I want that to remain true. What the two functions really share is the last step, from a known slot and cue to a started request.

So I move that step into a file-local function, PlayForUnit, which takes the slot, the cue and the unit. It lives in the anonymous namespace because it needs nothing from the table, and the class declaration stays untouched. It accepts a null unit, since PlayCue allows one and must still answer it with a plain play. The auto-release argument stays 0 in both branches, because the callers keep the request on the unit. PlayCue keeps its fallback swap and its priority check ahead of the call, so its own results do not change.

Bad input needs no extra handling here. A pair entry can name a cue of 128 or more, and the slot can be -1. The request pool's AllocateAt is documented to answer null for a negative bank or such an id, so the positional route probably ends in null just as the plain one does. The null is then stored on the unit as before. The random draw happens before the play, so the sequence of random numbers is not affected either.

The one consequence to accept is that a distant speaker's call-out can now be fainter than before, because a positional request depends on distance from the listener. That is already how the same unit's other lines behave, and it is what the request asks for. The position is taken when the line starts, exactly as in PlayCue; whether anything moves a voice afterwards still has to be checked, but both kinds of line now start from the same place.

A test should play a pair line for a unit that fails CanPlayVoice and expect the returned request to carry CSeRequest::kPositional and the drawn cue. A second case with a unit that passes should find that flag clear. It is also worth checking that an ordinary line still behaves the same way for both units and for no unit, since its play step now goes through the shared function. The comments at the top of the file and in PlayPairLine should state the common rule.

@@ -3,9 +3,10 @@
  * the sound-effect manager. The requests collected for a battle (wanted groups, pair sides, pair
  * list) become cue selections, which decide what the bank loads keep; the slots that result are
  * what the play calls look up later. Those calls find an entry in a table image, draw a weighted
- * choice and store the request on the unit. The images must be loaded before selections are built
- * or lines drawn. The pair list has to stay unchanged after its banks load, because a listed
- * character's slot is computed from its place in the list.
+ * choice and store the request on the unit. A unit that may not play its voice plainly is heard
+ * from where it stands, in its own lines and in pair lines alike. The images must be loaded before
+ * selections are built or lines drawn. The pair list has to stay unchanged after its banks load,
+ * because a listed character's slot is computed from its place in the list.
  */
 #include "game/sound/voice_line_table.h"
 
@@ -65,6 +66,18 @@
 
 zuno::IMemoryAllocator* SoundPool() {
     return GetPool(kSoundPool);
+}
+
+// Starts a cue as the voice of a unit: plainly when the unit may play its voice so or when there is
+// no unit, else from the unit's position. The request does not release itself, so the caller has to
+// store it. Null when nothing plays.
+CSeRequest* PlayForUnit(std::int32_t slot, std::int32_t cue, CUnit* unit) {
+    CSeManager& manager = GetSeManager();
+    if (unit == nullptr || unit->CanPlayVoice()) return manager.PlaySe(slot, cue, 0);
+    // Heard around the listener of the player whose unit it is nearer.
+    float at[4] = {unit->position.x, unit->position.y, unit->position.z, unit->position.w};
+    RemapSoundPositionForPlayer2(at);
+    return manager.PlaySeAt(slot, cue, at, 0);
 }
 
 }  // namespace
@@ -319,15 +332,7 @@
     // line plays.
     if (current != nullptr && manager.CompareCuePriority(slot, current->play.cue, slot, cue) > 0)
         return nullptr;
-    CSeRequest* request = nullptr;
-    if (unit == nullptr || unit->CanPlayVoice()) {
-        request = manager.PlaySe(slot, cue, 0);
-    } else {
-        // Heard around the listener of the player whose unit it is nearer.
-        float at[4] = {unit->position.x, unit->position.y, unit->position.z, unit->position.w};
-        RemapSoundPositionForPlayer2(at);
-        request = manager.PlaySeAt(slot, cue, at, 0);
-    }
+    CSeRequest* request = PlayForUnit(slot, cue, unit);
     // Stored even when null, so a play that produced no request also replaces the unit's former
     // one.
     if (unit != nullptr) unit->voice.SetCurrentRequest(request);
@@ -451,14 +456,13 @@
     const std::uint8_t* entry = PairEntry(kind, a, b);
     if (entry != nullptr) {
         // One draw serves both choices. With {40, 12, 30, 9} a roll of 55 leaves 15 and plays cue
-        // 9, and a roll of 80 plays nothing. Unlike PlayCue, this does not compare priorities with
-        // the current line.
+        // 9, and a roll of 80 plays nothing. The cue is placed in the scene by the same rule as in
+        // PlayCue, but unlike PlayCue, this does not compare priorities with the current line.
         std::int32_t r = RandomBelow(100);
         for (std::uint32_t c = 0; c < SPairTableLayout::kChoices; ++c) {
             const std::int32_t weight = entry[SPairTableLayout::kChoiceBytes * c];
             if (weight > r) {
-                CSeRequest* request =
-                    GetSeManager().PlaySe(slot, entry[SPairTableLayout::kChoiceBytes * c + 1], 0);
+                CSeRequest* request = PlayForUnit(slot, entry[SPairTableLayout::kChoiceBytes * c + 1], unit);
                 unit->voice.SetCurrentRequest(request);
                 return request;
             }
